A limb's bend goal acts all or nothing in FullBodyIK. As soon as an effector's position weight leaves zero, the elbow or knee turns completely toward the bend goal, so fading a limb in makes the joint jump. The turn should grow with the effective position weight. When the middle joint lies opposite the bend goal, the turn can also carry the hand or foot away from its target; the end must stay in place. A straight limb should bend directly to the bend goal's side, without rolling half round first. Otherwise full-weight poses and direct SolveTwoBone calls should keep their results.

The position weight `pw` reaches the limb solve only through the goal: `Solve` mixes the end bone's position with the target's position by `pw` and passes the result on. The bend goal goes to `SolveTwoBone` as a bare pointer with no weight. Inside, the third step turns the middle joint all the way round to the pole whenever there is one. So the reach fades in smoothly, while the elbow or knee direction behaves like a switch that closes as soon as `pw` exceeds zero.

An example with no reach at all shows the jump. Put the upper joint at the origin, the end at (0, 0, 4) and the middle joint at about (1.45, 0, 2.63), which gives bones of length 3 and 2. Put the target exactly at the end and the pole at (0, 5, 2). The bend and the swing then have nothing to do at any weight, and the twist is the whole effect.

With `pw` at 0.01, the present lines turn the limb by the full 90 degrees, and the middle joint lands at about (0, 1.45, 2.63). That is the same result as at weight 1. Once the angle is scaled by the weight, 0.01 gives 0.9 degrees and a middle joint near (1.45, 0.02, 2.63), 0.5 gives 45 degrees and about (1.03, 1.03, 2.63), and 1 still gives the full turn.

The second problem is the axis of that turn. The twist is meant to go about the line from the upper joint to the goal, but it is built with `ik::Turn(from, to)`, which is given only the two directions. For most inputs this is harmless, because both are flattened against the line and the shortest rotation between them runs about that line. When they are exactly opposite, however, every axis at right angles to `from` is equally short. `ik::Turn` rests on `glm::rotation`, which then picks an axis without knowing about the line.

A straight limb leads right into that case. Its bend plane comes from `glm::cross(u, pole->position() - b)`, where `u`, as I read it, runs from the middle joint back to the upper one. With that order the end swings to the pole's side, so after the limb is swung onto the goal the middle joint sits on the far side. The third step then has to make a half turn.

Take a limb along z with joints at (0, 0, 0), (0, 0, 3) and (0, 0, 5), a goal at (0, 0, 4) and a pole at (4, 0, 3). After the swing, the middle joint is at about (-1.45, 0, 2.63), directly opposite the pole. The axis `glm::rotation` picks here is along y, so the half turn sends the end to (0, 0, -4), behind the upper joint. The end had already reached the goal, and the pole step throws it to the other side.

Both faults have one cure, which is to treat the twist as a signed angle about a known axis. `AngleAbout` takes the angle from `std::atan2` of the cross and dot products, measured about the unit vector along the line, and `TwistTowardPole` multiplies it by a fraction and applies it about that same vector. The end lies on the axis, so it cannot leave the goal whatever the angle is. I could instead slerp from the identity to the result of `ik::Turn`, but that would fade the jump and keep the wrong axis in the opposite case.

The straight limb also needs its hinge reversed, to `glm::cross(pole->position() - b, u)`. Scaling alone would leave the middle joint starting on the far side, and at half weight it would stop 90 degrees away from the pole. With the reversed order, the example puts it at about (1.45, 0, 2.63) before any twist, and the third step finds an angle of about zero. A limb folded back on itself also comes out on the pole's side. The visible difference is that the bones of a straight limb no longer roll half round their line, which I regard as part of the fix.

`SolveTwoBone` takes no weight and other code may call it, so its signature has to stay. I move the body into a file-local `SolveLimb` with one extra parameter, and `SolveTwoBone` passes 1.0f for it. `Solve` calls `SolveLimb` directly with `pw`. That value already includes the component's own weight, so the master weight fades the bend goal as well. A separate weight for the bend goal would need a new serialised field, and the jump does not call for one.

The guard for a middle joint or pole lying on the line keeps its meaning and moves along with the twist, since there is still no sideways direction to measure there. A limb without a pole skips the third step as before, and a straight limb without one still falls back to `ik::Perpendicular`. At full weight, in the cases where the two directions are not opposite, the signed angle describes the same rotation as the shortest turn did.

One ambiguity remains by nature. When a bent limb starts exactly opposite its pole, both ways round are equally long, and the sign of a near-zero cross product decides between them. At a partial weight the middle joint may therefore come out on either side of the line. The end stays on the line in both cases, and at weight 1 both ways finish at the pole, so I see no need for an extra rule.

Tests should pin down the first example at 0.01, 0.5 and 1, checking the middle joint's position and that the end stays at (0, 0, 4). The straight limb along z belongs there too, through `SolveTwoBone`, with the end at the goal and the middle joint at positive x. A third case should start with a bent limb opposite its pole along z, since that exercises the half turn itself. All comparisons need a small tolerance, because the angles pass through `std::acos` and float quaternions.

@@ -9,10 +9,42 @@
 {
 // Poses four limbs, one after another, so that each end bone moves and turns toward its effector's
 // target. LateUpdate gives each limb three memo slots; Solve restores the base pose, scales the
-// effector's weights by the component's weight, and leaves the bending to SolveTwoBone when both
-// upper joints exist. The resulting pose is then kept, so that the next frame can tell it from a
-// newly written one.
-void SolveTwoBone(Transform& upper, Transform& middle, Transform& end, glm::vec3 goal, const Transform* pole)
+// effector's weights by the component's weight, and leaves the bending to SolveLimb when both upper
+// joints exist. The position weight also says how far the limb turns toward its bend goal. The
+// resulting pose is then kept, so that the next frame can tell it from a newly written one.
+namespace
+{
+/// The part of `v` at right angles to the unit vector `axis`.
+glm::vec3 Across(glm::vec3 v, glm::vec3 axis)
+{
+    return v - axis * glm::dot(v, axis);
+}
+
+/// The angle in radians, from -pi to pi, that turns `from` onto `to` about the unit vector `axis`.
+/// Both directions lie at right angles to the axis.
+float AngleAbout(glm::vec3 axis, glm::vec3 from, glm::vec3 to)
+{
+    return std::atan2(glm::dot(axis, glm::cross(from, to)), glm::dot(from, to));
+}
+
+/// Turns the limb about the line from its upper joint toward `goal`, on which its end already lies, so
+/// that the middle joint goes `fraction` of the way round to the pole.
+void TwistTowardPole(Transform& upper, const Transform& middle, glm::vec3 goal, const Transform& pole,
+                     float fraction)
+{
+    const glm::vec3 a = upper.position();
+    const glm::vec3 line = glm::normalize(goal - a);
+    const glm::vec3 from = Across(middle.position() - a, line), to = Across(pole.position() - a, line);
+    // A middle joint or pole lying on the line gives no sideways direction to twist by.
+    if (glm::length(from) < ik::kTiny || glm::length(to) < ik::kTiny) return;
+    // The axis is the line itself, even for a half turn: any other axis would carry the end off the goal.
+    const float angle = AngleAbout(line, from, to) * fraction;
+    upper.SetRotation(glm::normalize(glm::angleAxis(angle, line) * upper.rotation()));
+}
+
+/// SolveTwoBone with a weight for the pole: 0 keeps the limb's own bend plane, 1 turns it fully.
+void SolveLimb(Transform& upper, Transform& middle, Transform& end, glm::vec3 goal, const Transform* pole,
+               float poleWeight)
 {
     const glm::vec3 a = upper.position(), b = middle.position(), c = end.position();
     const float lab = glm::distance(a, b), lbc = glm::distance(b, c);
@@ -27,8 +59,9 @@
     const float wanted =
         std::acos(std::clamp((lab * lab + lbc * lbc - reach * reach) / (2.0f * lab * lbc), -1.0f, 1.0f));
     glm::vec3 hinge = glm::cross(u, v);
-    // A straight limb has no bend plane of its own, so the pole supplies one.
-    if (glm::length(hinge) < ik::kTiny && pole) hinge = glm::cross(u, pole->position() - b);
+    // A straight limb has no bend plane of its own, so the pole supplies one. The order of the two
+    // vectors sends the middle joint to the pole's side, so that step 3 has no half turn to make.
+    if (glm::length(hinge) < ik::kTiny && pole) hinge = glm::cross(pole->position() - b, u);
     hinge = glm::length(hinge) < ik::kTiny ? ik::Perpendicular(u) : glm::normalize(hinge);
     middle.SetRotation(glm::normalize(glm::angleAxis(wanted - current, hinge) * middle.rotation()));
 
@@ -40,14 +73,15 @@
     if (glm::length(toEnd) > ik::kTiny)
         upper.SetRotation(glm::normalize(ik::Turn(toEnd, toGoal) * upper.rotation()));
 
-    // 3. Twist about that line so the middle joint points toward the pole.
-    if (!pole) return;
-    const glm::vec3 line = glm::normalize(toGoal);
-    auto flat = [&](glm::vec3 p) { return p - line * glm::dot(p, line); };
-    const glm::vec3 from = flat(middle.position() - a), to = flat(pole->position() - a);
-    // A middle joint or pole lying on the line gives no sideways direction to twist by.
-    if (glm::length(from) < ik::kTiny || glm::length(to) < ik::kTiny) return;
-    upper.SetRotation(glm::normalize(ik::Turn(from, to) * upper.rotation()));
+    // 3. Twist about that line so the middle joint turns toward the pole, as far as its weight says.
+    if (pole) TwistTowardPole(upper, middle, goal, *pole, poleWeight);
+}
+} // namespace
+
+void SolveTwoBone(Transform& upper, Transform& middle, Transform& end, glm::vec3 goal, const Transform* pole)
+{
+    // Callers give no weight here, so the pole applies in full.
+    SolveLimb(upper, middle, end, goal, pole, 1.0f);
 }
 
 void FullBodyIK::SetWeight(float value)
@@ -66,12 +100,13 @@
     if (end && e.target && (pw > 0.0f || rw > 0.0f))
     {
         // Position weight acts on the goal, not on the solved joints: at 0.25, a target 8 units
-        // from the end gives a goal 2 units away.
+        // from the end gives a goal 2 units away. The bend goal takes the same weight: at 0.25, a bent
+        // limb turns a quarter of the way round to it.
         const glm::vec3 goal = glm::mix(end->position(), e.target->position(), pw);
         if (pw > 0.0f)
         {
             if (e.upper && e.middle)
-                SolveTwoBone(*e.upper, *e.middle, *end, goal, e.bendGoal.Get());
+                SolveLimb(*e.upper, *e.middle, *end, goal, e.bendGoal.Get(), pw);
             else
                 end->SetPosition(goal);
         }
